The loads of the template catalogue and of one template's preview, and the import, each turn a failed server call into message text with their own try blocks, although the shared call-failure helpers already do this. In the preview load, one try block mixes awaiting, reading and changing state, so the ticket has to be tested in two places, which is easy to break. Let failed calls go through the shared helpers, test the ticket in one place per run, and read a detail answer completely before preview state changes. State, signals, their order and message texts must stay the same.

Three coroutines here call the server, and each one converts exceptions to text by hand. The catalogue load does it three times, once for the categories, once for the templates and once for the reading of both answers. The preview load does it around a block that also reads the answer, and runImport does it around a single co_await. The text always comes from failureText(std::current_exception()). The repetition is a nuisance, but the larger cost is that it decides where the ticket can be tested.

The preview load shows this best. Its try block starts the call, awaits it, tests the ticket, checks that "data" is an object, reads the pages and then assigns three members. If fetchDetail's task throws, control jumps past the inner test to the catch block, so a second test has to follow that block. The comment there explains exactly this. Both tests are needed today, and whoever removes the one that looks redundant lets a stale run either write its answer into the state or settle m_loading and emit.

The cause is that an exception can leave the co_await. If awaiting always ended normally, one test directly after it would cover success and failure alike. call_failure.h, which is already included, offers that: outcomeOf() takes a task and yields a CallOutcome, holding either the envelope or the failure's text, and it is declared to let no failure escape. callFailure() does the same for calls whose envelope nobody needs, which fits the import.

I therefore wrap the calls instead of writing another local helper. A template in this file that awaits a task and fills an optional would work too, but it would duplicate what the shared header declares. I also considered keeping the preview's try block and only moving the ticket test behind it. That fails, because the members are assigned inside the block, so a stale answer would already be stored when the test runs.

In the catalogue load the two requests must still overlap. Today both tasks are created before either is awaited. I keep that by creating two QCoro::Task<CallOutcome> locals first and awaiting them afterwards. QCoro tasks run eagerly up to their first suspension, so wrapping a fetch in outcomeOf() does not postpone it until the await. I keep the named locals with co_await std::move(...), because that is how the present lines await their tasks.

The templates are still awaited when the categories have failed, now without a second try block, since the first await simply yields an outcome with a failure in it. The choice of which failure to tell becomes one expression: the categories' failure if there is one, otherwise the templates'. Suppose the categories are refused with "A" and the templates with "B". The present lines set failure to "A" in the first catch block, and the if (!failure) in the second one keeps it. The new expression also picks "A".

If the categories succeed and the templates are refused with "B", both forms give "B", and neither list is read, because the reading sits under if (!failure). I leave the reading of the catalogue as it is, apart from where the envelopes come from. In particular, when the second dataObjects() call throws, the new categories are already in place and m_templates keeps its former list. The comment says so, the outcome may be relied on, and changing it is a separate decision.

For the preview I move the reading into readPreview(), a function in an anonymous namespace that takes the envelope and returns a PreviewContent with the detail, the pages and the first slug. It awaits nothing and has no access to the state object, so it cannot leave the object half updated. A private member function would need a declaration in the header, and this work does not need one, because the function depends only on its argument.

After the single ticket test, the preview load copies the outcome's failure and reads only when there is none. A try block remains there, because readPreview() can throw: JsonTypeError when "data" is no object, and whatever dataObjects() raises when the pages are no list of objects. It contains no co_await, though, so the owner cannot vanish in the middle of it while an answer is pending. The three assignments come after the read has returned.

Take the answer {"data": []}. Under the present lines data.isObject() is false, JsonTypeError is thrown, the catch block turns it into text, and m_detail, m_pages and m_selectedSlug keep their values. Under the new lines outcome.failure is empty, readPreview() throws the same JsonTypeError with the same wording, and the catch block produces the text with the same failureText() call. Then m_loading becomes false and changed() goes out, as before.

Now take {"data": {"pages": "none"}}. Here "data" is an object, but the pages are a string, so dataObjects() throws on the wrapped envelope. Today the pages go into a local before m_detail is assigned, so nothing is half written. The new code gives the same result, for a reason that is easier to see. An answer without "pages" still reads as an empty list, because dataObjects() counts an absent "data" as empty, and firstSlug() then gives no slug. The one difference in order is that the slug is now computed before any member is set.

In runImport the whole try block becomes one callFailure() call and its await. An empty optional means that the server took the import, which is the meaning failure has now, so the test after the ticket check needs no change. The guard, the m_importing flag and the first changed() come before the call and stay there. The preview screen awaits this result as a plain bool, and the signature is untouched.

One assumption still has to be checked: that outcomeOf() and callFailure() build their text with failureText(). They are declared beside it and described as giving the failure's text, so this is probably so, but the message texts depend on it. The comment at the top also needs mending, since it says that failures are caught here. It should now say that a call's failure arrives as text, and that a try block surrounds only the reading of an answer.

Tests should pin the observable behaviour, not the helpers. For the catalogue, refuse both calls and expect one message() with the categories' text, after changed(). For the preview, load a good detail, then answer a second load with {"data": []} and expect the former detail, pages and slug together with a message. Also start two loads, let the older one fail last, and expect neither changed() nor message() from it, since that is the case the second ticket test covers today. For the import, a refused call should answer false with importing() back to false.

@@ -1,9 +1,10 @@
 /*
  * Loads the template catalogue and one template's detail, and runs the import, as coroutines that
  * report through signals. A run takes a ticket from a LoadGuard and checks it after awaiting; when
- * the ticket no longer holds, the run ends without changing state or emitting. Failures are caught
- * and kept as text until the flags are settled and changed() has gone out, and only then told
- * through message(), so a listener already finds the final state.
+ * the ticket no longer holds, the run ends without changing state or emitting. A call's failure
+ * arrives as text from outcomeOf() or callFailure(), so a try block stands only around the reading
+ * of an answer, which awaits nothing. Either text is kept until the flags are settled and changed()
+ * has gone out, and only then told through message(), so a listener already finds the final state.
  */
 #include "screens/website/website_templates_state.h"
 
@@ -19,6 +20,35 @@
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// A detail answer read in full: the template, its pages and the page highlighted first.
+struct PreviewContent {
+    QJsonObject detail;
+    QList<QJsonObject> pages;
+    std::optional<QString> firstSlug;
+};
+
+// Reads a detail answer without touching any state; throws when the answer holds no template or
+// when its pages are no list of objects.
+PreviewContent readPreview(const QJsonObject& answer)
+{
+    const QJsonValue data = answer.value(L("data"));
+    if (!data.isObject())
+        throw JsonTypeError("The server's answer holds no template");
+    PreviewContent content;
+    content.detail = data.toObject();
+    // dataObjects() takes its list from an envelope's "data", so the pages are wrapped in one
+    // and read by the same rules as the catalogue.
+    QJsonObject pagesEnvelope;
+    pagesEnvelope.insert(L("data"), content.detail.value(L("pages")));
+    content.pages = website_templates::dataObjects(pagesEnvelope);
+    content.firstSlug = website_templates::firstSlug(content.pages);
+    return content;
+}
+
+}  // namespace
 
 TemplatesBrowserState::TemplatesBrowserState(QObject* parent)
     : QObject(parent), m_selected(website_templates::kAllCategories)
@@ -42,34 +72,24 @@
 {
     const LoadTicket ticket = m_guard.begin();
     // Both requests are on their way before either is awaited.
-    QCoro::Task<QJsonObject> categoriesCall = website_templates::fetchCategories();
-    QCoro::Task<QJsonObject> templatesCall = website_templates::fetchTemplates();
-    QJsonObject categoriesAnswer;
-    QJsonObject templatesAnswer;
-    std::optional<QString> failure;
-    try {
-        categoriesAnswer = co_await std::move(categoriesCall);
-    } catch (...) {
-        failure = failureText(std::current_exception());
-    }
-    // The templates are awaited even when the categories have failed. Of two failures only the
-    // first is told.
-    try {
-        templatesAnswer = co_await std::move(templatesCall);
-    } catch (...) {
-        if (!failure)
-            failure = failureText(std::current_exception());
-    }
-    // Between the first await and this check no member is touched: the answers and the failure
-    // wait in locals.
+    QCoro::Task<CallOutcome> categoriesCall = outcomeOf(website_templates::fetchCategories());
+    QCoro::Task<CallOutcome> templatesCall = outcomeOf(website_templates::fetchTemplates());
+    // A failed call ends in an outcome too, so the templates are awaited even when the categories
+    // have failed.
+    const CallOutcome categoriesOutcome = co_await std::move(categoriesCall);
+    const CallOutcome templatesOutcome = co_await std::move(templatesCall);
+    // Between the first await and this check no member is touched: both outcomes wait in locals.
     if (!ticket)
         co_return;
+    // Of two failures only the first is told.
+    std::optional<QString> failure =
+        categoriesOutcome.failure ? categoriesOutcome.failure : templatesOutcome.failure;
     if (!failure) {
         try {
-            m_categories = website_templates::dataObjects(categoriesAnswer);
+            m_categories = website_templates::dataObjects(categoriesOutcome.envelope);
             // If this read throws, the new categories are already in place while m_templates keeps
             // its former list.
-            m_templates = website_templates::dataObjects(templatesAnswer);
+            m_templates = website_templates::dataObjects(templatesOutcome.envelope);
         } catch (...) {
             failure = failureText(std::current_exception());
         }
@@ -96,33 +116,23 @@
 QCoro::Task<> TemplatePreviewState::load()
 {
     const LoadTicket ticket = m_guard.begin();
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<QJsonObject> call = website_templates::fetchDetail(m_categoryKey, m_templateKey);
-        const QJsonObject answer = co_await std::move(call);
-        if (!ticket)
-            co_return;
-        const QJsonValue data = answer.value(L("data"));
-        if (!data.isObject())
-            throw JsonTypeError("The server's answer holds no template");
-        const QJsonObject detail = data.toObject();
-        // dataObjects() takes its list from an envelope's "data", so the pages are wrapped in one
-        // and read by the same rules as the catalogue.
-        QJsonObject pagesEnvelope;
-        pagesEnvelope.insert(L("data"), detail.value(L("pages")));
-        QList<QJsonObject> pages = website_templates::dataObjects(pagesEnvelope);
-        // The page list was read into a local first: had that thrown, the former detail, pages and
-        // slug would all have stayed.
-        m_detail = detail;
-        m_pages = std::move(pages);
-        m_selectedSlug = website_templates::firstSlug(m_pages);
-    } catch (...) {
-        failure = failureText(std::current_exception());
-    }
-    // Needed besides the check inside the try block, because a call that throws skips that one and
-    // arrives here.
+    QCoro::Task<CallOutcome> call = outcomeOf(website_templates::fetchDetail(m_categoryKey, m_templateKey));
+    const CallOutcome outcome = co_await std::move(call);
     if (!ticket)
         co_return;
+    std::optional<QString> failure = outcome.failure;
+    if (!failure) {
+        try {
+            // The answer is read in full before a member is set: when the read throws, the former
+            // detail, pages and slug all stay.
+            PreviewContent content = readPreview(outcome.envelope);
+            m_detail = std::move(content.detail);
+            m_pages = std::move(content.pages);
+            m_selectedSlug = std::move(content.firstSlug);
+        } catch (...) {
+            failure = failureText(std::current_exception());
+        }
+    }
     m_loading = false;
     Q_EMIT changed();
     if (failure)
@@ -140,13 +150,9 @@
     const LoadTicket ticket = m_importGuard.begin();
     m_importing = true;
     Q_EMIT changed();
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<QJsonObject> call = website_templates::importTemplate(m_categoryKey, m_templateKey, clearExisting);
-        co_await std::move(call);
-    } catch (...) {
-        failure = failureText(std::current_exception());
-    }
+    QCoro::Task<std::optional<QString>> call =
+        callFailure(website_templates::importTemplate(m_categoryKey, m_templateKey, clearExisting));
+    const std::optional<QString> failure = co_await std::move(call);
     if (!ticket)
         co_return false;
     if (!failure)
